When "Restart to update" does not lead to a restart, the update card gives no explanation: the button just returns to its usual label. If the attempt ends in an error, the button even stays on "Restarting…" for good. The card should tell the user that the update did not start and that they can try again, and the button should be usable again in both cases. The notice should go away on a new attempt or when the ready update changes. The surrounding layout must learn of the card's new size, and errors must still reach the guarded zone.

The restart button leads to `restart()`, which calls `setRestarting(true)` and then awaits `service->restartAndUpdate()` in a coroutine given to `GuardedZone::spawn`. On success the process ends, so whatever runs after the await mostly matters when the restart failed. Today that code only calls `setRestarting(false)`. The comment there says exactly what has happened, namely that nothing was pending or the installer did not start, but the user is never told.

`restartAndUpdate()` returns a `QCoro::Task<bool>`, and false means that nothing runnable was pending or the installer did not start. The present `co_await` discards this result. The information the card needs is therefore already delivered, and no change to the service is required.

There is a second way to fail. If the awaited task throws, the coroutine leaves before it reaches `setRestarting(false)`. `_restarting` then stays true, the button stays disabled, and `restart()` returns early on every later call. An exception is plausible here, because the service's hash check is documented to throw when the installer file cannot be read. Whether `restartAndUpdate()` catches that itself still has to be checked, but the card should not depend on it.

The natural place for the notice is the line under the title, which now holds a fixed sentence set in the constructor. A message box would interrupt the user for something that the card can say itself, and another label would make the card taller in the normal case too. I let the existing `updateBannerText` label switch between two texts: the current sentence and "The update did not start. Try again, or it will be tried once more when you close the app." The failure text uses `Style::Role::error`, which the style vocabulary already lists among the label roles, and the normal text keeps `caption`.

The constructor holds the label only in a local variable, and the class declaration should stay as it is. A file-local `setMessage` therefore looks the label up by its object name, sets text and role together, and returns whether the text changed. The label is a child of the banner, so the lookup succeeds whenever the banner is alive. A second helper, `changeMessage`, also calls `adjustSize()` and emits `layoutChanged()`, but only if the text changed and `wantsToShow()` is true. The failure sentence is longer than the normal one and can wrap onto another line, so whoever places the card has to hear about it.

The notice must not outlive its cause. `refresh()` runs when readiness or version changes, so it puts the normal sentence back before it works out visibility and size. It uses `setMessage` rather than `changeMessage`, because `refresh()` already resizes a visible card and emits `layoutChanged()` itself, and a second signal would be redundant. The constructor ends with `refresh()`, which means the label gets its first text and role there, with or without a service. A new attempt in `restart()` also restores the normal sentence, so the card does not claim a failure while the button says "Restarting…".

For the error path I catch the exception into a `std::exception_ptr`, restore the card, and rethrow it at the end of the coroutine. Swallowing it would give a tidy card but lose the report that `GuardedZone::spawn` writes for an uncaught error. With the rethrow, the log still gets the exception and the user gets a working button.

Take an update for version 2.1.0 whose `restartAndUpdate()` returns false while the update remains ready. Under the present lines the button goes from "Restarting…" back to "Restart to update", and the line still reads "Restart now, or it will be installed when you close the app." Under the new lines the button behaves the same, but the line shows the failure sentence and `layoutChanged()` is emitted once after the await. If the same call throws instead, the button today stays disabled with "Restarting…", whereas afterwards it is enabled again beside the failure sentence.

Some cases need no notice. The service may withdraw the pending update during the attempt, and the readiness change then hides the card through `refresh()`. The label may still receive the failure text, but nothing is resized or signalled, and the next readiness change resets it. The same holds if the user closes the card during the wait. If the banner is destroyed, the `QPointer` is null and the card is left alone, while a caught error is still rethrown.

A test should click the button with a service whose restart returns false and check the text of `updateBannerText`, the enabled button and the `layoutChanged()` signal. It should then click again and expect the normal sentence during the new attempt. A version change after a failure should restore that sentence too. A throwing restart deserves its own case, because that is where the button gets stuck today. The sentence of a freshly built card should be pinned as well, since `refresh()` now supplies it.

@@ -3,7 +3,7 @@
  * the service through the controller and subscribes to its readiness and version; each change runs
  * refresh(), which sets the title, decides visibility and tells the surrounding layout. The two
  * buttons lead to dismiss(), which hides the card for good, and restart(), which hands over to the
- * service in a guarded coroutine.
+ * service in a guarded coroutine and says so in the card when the update did not start.
  */
 #include "features/app_update/windows_update_banner.h"
 
@@ -22,6 +22,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace
+{
+
+// What the line under the title says: the offer to restart, or that the last restart failed.
+enum class BannerMessage { offer, restartFailed };
+
+// Sets the text and the role of the line under the title; true when the text changed.
+bool setMessage(const QWidget &banner, BannerMessage message)
+{
+    const bool failed = message == BannerMessage::restartFailed;
+    const QString text =
+        failed ? QStringLiteral("The update did not start. Try again, or it will be tried once more "
+                                "when you close the app.")
+               : QStringLiteral("Restart now, or it will be installed when you close the app.");
+    auto *line = banner.findChild<QLabel *>(QStringLiteral("updateBannerText"));
+    if (line->text() == text)
+        return false;
+    line->setText(text);
+    StyleRole::set(line, failed ? Style::Role::error : Style::Role::caption);
+    return true;
+}
+
+// Sets the message outside refresh(): a card on screen is resized and its listeners are told.
+void changeMessage(WindowsUpdateBanner &banner, BannerMessage message)
+{
+    if (!setMessage(banner, message) || !banner.wantsToShow())
+        return;
+    banner.adjustSize();
+    Q_EMIT banner.layoutChanged();
+}
+
+} // namespace
 
 WindowsUpdateBanner::WindowsUpdateBanner(QWidget *parent) : QWidget(parent)
 {
@@ -55,12 +89,11 @@
     _title->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
     StyleRole::set(_title, Style::Role::body);
     column->addWidget(_title);
-    auto *line =
-        new QLabel(QStringLiteral("Restart now, or it will be installed when you close the app."), this);
+    // Its text and role come from setMessage(), first called by refresh() below.
+    auto *line = new QLabel(this);
     line->setObjectName(QStringLiteral("updateBannerText"));
     line->setWordWrap(true);
     line->setFont(AppTheme::font(AppTheme::textLabel));
-    StyleRole::set(line, Style::Role::caption);
     column->addWidget(line);
     _restartButton = new QPushButton(QStringLiteral("Restart to update"), this);
     _restartButton->setObjectName(QStringLiteral("restartToUpdateButton"));
@@ -104,6 +137,8 @@
 {
     if (_service)
         _title->setText(QStringLiteral("Update ready (v") + _service->readyVersion() + u')');
+    // A failed restart concerned the update as it was before this change.
+    setMessage(*this, BannerMessage::offer);
     const bool show = wantsToShow();
     setVisible(show);
     if (show) {
@@ -137,16 +172,30 @@
     if (!_service || _restarting)
         return;
     setRestarting(true);
+    // A new attempt takes back the notice of a failed one.
+    changeMessage(*this, BannerMessage::offer);
     QPointer<WindowsUpdateBanner> self(this);
     // The pointers are passed as parameters because a coroutine keeps its parameters in its frame,
     // while captures would die with the temporary lambda. As QPointers they turn null if the
     // banner or service is destroyed during the wait.
     GuardedZone::spawn([](QPointer<WindowsUpdateBanner> banner,
                           QPointer<WindowsUpdateService> service) -> QCoro::Task<void> {
-        if (service)
-            co_await service->restartAndUpdate();
-        // Nothing was pending, or the installer did not start.
-        if (banner)
+        bool started = false;
+        std::exception_ptr error;
+        try {
+            if (service)
+                started = co_await service->restartAndUpdate();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (banner) {
             banner->setRestarting(false);
+            // Nothing was pending, the installer did not start, or the attempt threw.
+            if (!started)
+                changeMessage(*banner, BannerMessage::restartFailed);
+        }
+        // The card is usable again; the error itself is still the guarded zone's to report.
+        if (error)
+            std::rethrow_exception(error);
     }(self, _service));
 }
